The farewell screen asks the user to wait because the program is closing, then holds a still picture for ten seconds before the process ends. Nothing shows how long the wait is or that it is progressing, so the program looks as if it has hung. In the desktop program, please show the seconds left on that screen, in Portuguese like the rest of its text, counting down from ten to one. The program should still close about ten seconds after the screen appears, with status 0. The intro screen and the picture drawn by `drawFarewellFrame` should stay as they are.

`drawFarewellScreen` calls `drawFarewellFrame` once, sleeps for 10000 milliseconds and then calls `std::exit(0)`. The last row of `farewellLines` says " Aguarde...esta a encerrar!", so the user is told to wait, but the picture does not change again before the process ends. The calling thread is asleep for the whole pause, so nothing else can update the window from there either. A frozen window with a request to wait is hard to tell apart from a hang, and a visible count of the seconds left removes that doubt.

The cause is that the pause is one single sleep after one single frame. To show progress, the function has to wake up during the pause and draw again. `drawTextScreen` suits this, because it clears colour and depth, loads the identity matrix, sets the eye and swaps buffers on each call. Calling it repeatedly therefore gives a complete frame each time, and the old number is cleared rather than overwritten.

The text tables are constant, and the number is the one thing that varies. I could write ten complete rows into a table, but they would differ only by the number and, for 1, the singular wording, and would have to be kept in step with the length of the pause. I prefer to format the text with `std::snprintf` and pass it to `drawTextScreen` as an optional pointer to one more `TextLine`. The pointer defaults to null, so `drawTextScreen(introLines)` and `drawTextScreen(farewellLines)` keep compiling and write the same lines as before.

The countdown must not go into `drawFarewellFrame` itself. That function is public, and both the browser entry point and the GL tests call it to get the farewell picture alone. A number in that picture would stay on the browser page without ever counting. I therefore leave `drawFarewellFrame` alone and give `drawFarewellScreen` its own static helper, which draws the same table plus the number. As a result the browser build shows no countdown, which is right for a function that draws a single still frame.

For the position, I take the x and y of the " Aguarde...esta a encerrar!" row, (100, 450), and move z from -600 to -700, in the same Helvetica font. With the eye at (1500, 1500, 500) and the default look-at point (0, 0, 2), that start point lies roughly 21.5 degrees below the view axis. The default `fovY` of 50 degrees allows 25 degrees, so the raster position is valid and the line appears just under the request to wait. A much narrower zoom could push the point out of view and drop the line, as it can for the other rows. The display code probably restores the view defaults before this screen, but that still has to be checked.

The wording needs a singular form. For 10 the helper writes " Faltam 10 segundos ", and for 1 it writes " Falta 1 segundo ", because the verb and the noun both change in Portuguese. Zero is never drawn, since the process ends at that moment. The 32-byte buffer is large enough for any `int` in the longer format, which needs at most 30 bytes including the terminator, so the text cannot be truncated.

Timing needs some care. Ten calls to `sleep_for` with one second each would add the drawing time of the later frames to the pause. If a frame took 30 milliseconds, the nine redraws would add 270 milliseconds. I instead keep a `steady_clock` time point, advance it by exactly one second per step and use `sleep_until`. If one frame overruns its second, the next wait returns at once and the count catches up. A steady clock also means that a change to the system time does not affect the pause.

I start that clock after the first frame has been drawn and swapped. The present code also begins its ten seconds after the first swap, and the header describes the function as its picture, then ten seconds' pause, then the exit. Today there is one swap at second 0 and the exit at second 10. With the countdown there are ten swaps, at about seconds 0 to 9 with the numbers 10 down to 1, and the exit still comes at about second 10 with status 0.

The redraws add no new kind of side effect. Each one writes `axesOn` and `lightOn` as true again, which the first frame has already done, and the process ends afterwards. The thread still blocks for the whole pause, so input is still not handled while the count runs. Changing that would mean handing the countdown to the GLUT loop, which conflicts with a function declared `[[noreturn]]`. The comments on the screen's pause, on the font macros and on the shared frame need updating to match.

A test should pin down that `drawFarewellFrame` still gives the same single frame without the extra line. For `drawFarewellScreen`, a child process with a counted swap should see ten swaps, exit status 0 and a duration of at least ten seconds. It is also worth checking the text for 10 and for 1, since those two cover both the two-digit number and the singular form. Any existing test that runs the whole farewell screen and expects exactly one swap would have to be checked, although the known uses in the GL tests go through `drawFarewellFrame`.

@@ -2,13 +2,15 @@
  * Draws the intro and farewell screens as bitmap text placed at scene points. Each screen is a
  * fixed table of lines handed to one template, which clears, aims a fixed eye at the state's
  * look-at point, forces axes and lighting on, draws them, writes every line and swaps. The
- * farewell screen then blocks the calling thread for ten seconds and ends the process.
+ * farewell screen blocks the calling thread for ten seconds, redrawing itself once a second with
+ * the seconds left, and then ends the process.
  */
 #include "scenes/text_screens.h"
 
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -32,7 +34,8 @@
     const char* text;
 };
 
-// Short names for the two fonts, used only by the tables below and undefined after them.
+// Short names for the two fonts, used only by the tables and countdownLine below and undefined
+// after them.
 #define TIMES GLUT_BITMAP_TIMES_ROMAN_24
 #define HELVETICA GLUT_BITMAP_HELVETICA_18
 
@@ -62,13 +65,23 @@
     {100, 450, -600, HELVETICA, " Aguarde...esta a encerrar!"},
 };
 
+// How long the farewell screen stays up before the process ends.
+static const int farewellSeconds = 10;
+
+// The line for the seconds left: just under the last of farewellLines and in the same font. The
+// result points at `text`, which must outlive it.
+static TextLine countdownLine(const char* text) {
+    return {100, 450, -700, HELVETICA, text};
+}
+
 #undef TIMES
 #undef HELVETICA
 
 // The frame shared by both screens: a fixed eye at (1500, 1500, 500) looking
-// at the camera centre, axes and light forced on, then the lines.
+// at the camera centre, axes and light forced on, then the lines and, when
+// `extra` is given, that one line more.
 template <int N>
-static void drawTextScreen(const TextLine (&lines)[N]) {
+static void drawTextScreen(const TextLine (&lines)[N], const TextLine* extra = nullptr) {
     AppState& s = appState;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // These writes stay in the shared record, so axes and lighting remain on for whatever screen
@@ -80,6 +93,7 @@
     drawAxes();
     applyLighting();
     for (const TextLine& line : lines) drawText(line.x, line.y, line.z, line.font, line.text);
+    if (extra) drawText(extra->x, extra->y, extra->z, extra->font, extra->text);
     glutSwapBuffers();
 }
 
@@ -87,9 +101,32 @@
 
 void drawFarewellFrame() { drawTextScreen(farewellLines); }
 
+// The farewell picture with the seconds left under it: one whole frame, ending with the swap.
+static void drawCountdownFrame(int secondsLeft) {
+    char text[32];
+    // Portuguese changes both the verb and the noun for a single second.
+    if (secondsLeft == 1) {
+        std::snprintf(text, sizeof(text), " Falta %d segundo ", secondsLeft);
+    } else {
+        std::snprintf(text, sizeof(text), " Faltam %d segundos ", secondsLeft);
+    }
+    const TextLine line = countdownLine(text);
+    drawTextScreen(farewellLines, &line);
+}
+
 void drawFarewellScreen() {
-    drawFarewellFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10000));
+    const std::chrono::seconds step(1);
+    drawCountdownFrame(farewellSeconds);
+    // The pause starts once the first picture is up. Each wait ends at a time counted from there,
+    // so the time taken by the redraws does not lengthen the pause.
+    auto wake = std::chrono::steady_clock::now();
+    for (int secondsLeft = farewellSeconds - 1; secondsLeft > 0; --secondsLeft) {
+        wake += step;
+        std::this_thread::sleep_until(wake);
+        drawCountdownFrame(secondsLeft);
+    }
+    // The last second, after which there is nothing left to show.
+    std::this_thread::sleep_until(wake + step);
     // exit runs the atexit handlers and static destructors; control never comes back to the GLUT
     // loop.
     std::exit(0);
